The theme token and motion tests mostly use ordinary values, so a mistake at the edges could pass unnoticed. Please cover these boundary inputs: a grey accent that is too faint for its window, a colour compared with itself, a translucent veil over a colour being made legible, easing progress at and beyond the ends, and parallax with zero or negative input. Also cover springs just either side of critical damping, springs with another mass or an initial velocity, and spring animations that run backwards or have no distance to cover. The existing checks stay, and the program itself does not change.

The checks around these places confirm the normal behaviour of the tokens, but they say little about the inputs where such code tends to go wrong. The accent check uses QColor(0, 60, 160) on a white window, which is already legible and comes back as given. The parallax checks use non-zero offsets with positive intensities. The last spring animation check runs towards a larger value. I want each of these areas to have its boundary stated as well, next to the check it extends.

Grey is the special case for the accent. It has no hue, and a conversion through HSL reports that as a sentinel instead of an angle, so careless handling could tint the result or make it invalid. I use QColor(200, 200, 200) on white, which has a contrast ratio of about 1.67, and QColor(60, 60, 60) on black, at about 1.9. Both are below Contrast::textRatio, which is 4.5, so both have to be moved. The new test expects the ratio to be reached and the red, green and blue channels to stay equal.

I deliberately avoid an accent identical to the window. Contrast::reaching is documented as moving the lightness away from the background, and with equal colours that direction is not defined by the description. A grey somewhat darker than white, or somewhat lighter than black, has only one sensible direction, so the test does not fix an accidental choice.

For Contrast itself, two things are worth adding after the impossible targets. The ratio is documented to start at 1 for identical colours, so a blue compared with itself should give 1. The other is the veil argument of reaching, because the target is measured after the veil is painted over the colour. Against white, a bare grey needs a level of about 118 to reach 4.5. Under a white veil with alpha 40, that same grey would appear at about 139 and fall to roughly 3.4. The veiled result must therefore be darker than the bare one, and I check both that and the ratio after compositing. I compare the two lightness values instead of expecting exact levels, since rounding inside the search is not something this test should decide.

The easing checks cover progress 0.2, 0.5, 0.8 and 1.0, but those lines do not ask for the start. I add 0.0, and also -0.5 and 1.5, which QEasingCurve bounds to the range from 0 to 1. The expected values are 0, 0 and 1. This matters to any caller that computes progress from elapsed time and slightly overruns.

Parallax is documented as offset times intensity, so the edge cases follow by arithmetic. With the present inputs, an offset of (1, 1) at intensity 3 gives (3, 3). A zero offset must give (0, 0), and so must an offset of (0.5, -0.2) at intensity 0. An offset of (1, -1) at intensity -3 gives (-3, 3), which shows that the sign of the intensity is respected on both axes. I write QSizeF(0, 0) explicitly, because a default-constructed QSizeF is (-1, -1) and would not mean "no offset".

Springs are probably computed with a different formula below, at and above critical damping, and the formulas on either side divide by a quantity that approaches zero there. The present checks at damping fractions 1.0 and 1.6 only bound the peak, so they would not notice a jump between the cases. I compare fractions of 1 - 1e-6 and 1 + 1e-6 with exactly 1.0 over one second. The true difference is of the order of 1e-6, so a tolerance of 1e-4 leaves ample room for rounding and still catches a wrong branch.

The constructor that takes mass, stiffness and damping has its own edge inputs. Doubling all three leaves the equation of motion unchanged, so SpringEasing(2.0, 500.0, 30.0) must follow SpringEasing(1.0, 250.0, 15.0). For the initial velocity, the value must still be 0 at time 0, and the slope just after release must be the given velocity. With velocity 5, the average slope over the first 1e-4 s is about 5.009, because the spring also pulls, so I allow 0.05. I leave the settling time of a pushed spring alone, since that deserves its own look.

For SpringAnimation, the existing check passes 101 on the way from 0 to 100 at 250 ms. The default spring overshoots by about 1.5 percent there, so running from 100 to 0 should give about -1.5, and the new check asks for less than -1. At its full duration the animation must be at 0. With equal start and end values of 4, the overshoot is multiplied by a zero distance, so the value must remain 4 even at the moment of greatest overshoot.

Both animations are positioned with setCurrentTime instead of being run by the event loop, so the new checks add no waiting and do not depend on timing. Everything they call is already declared by the theme headers or belongs to Qt, so no other file has to change. All existing checks keep their values and tolerances.

@@ -82,6 +82,21 @@
     EXPECT_EQ(Colors::accentColor(palette), palette.color(QPalette::Highlight));
 }
 
+// A grey has no hue to keep, and must not pick one up on the way.
+TEST_F(TokensTest, AGreyAccentBecomesLegibleAndStaysGrey)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QPalette palette = lightPalette();
+        palette.setColor(QPalette::Window, dark ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        palette.setColor(QPalette::Highlight, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
+        const QColor accent = Colors::accentColor(palette);
+        EXPECT_GE(Contrast::ratio(accent, palette.color(QPalette::Window)), Contrast::textRatio);
+        EXPECT_EQ(accent.red(), accent.green());
+        EXPECT_EQ(accent.green(), accent.blue());
+    }
+}
+
 TEST_F(TokensTest, ContrastRatiosFollowTheLuminanceScale)
 {
     EXPECT_NEAR(Contrast::ratio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -92,6 +107,15 @@
     // An impossible target goes as far as the scale does.
     EXPECT_EQ(Contrast::reaching(QColor(128, 128, 128), Qt::white, 30.0).lightness(), 0);
     EXPECT_EQ(Contrast::reaching(QColor(128, 128, 128), Qt::black, 30.0).lightness(), 255);
+    // A colour against itself is where the scale starts.
+    EXPECT_NEAR(Contrast::ratio(QColor(90, 140, 200), QColor(90, 140, 200)), 1.0, 1e-9);
+    // A lightening veil asks for a darker colour beneath it.
+    const QColor grey(128, 128, 128);
+    const QColor veil(255, 255, 255, 40);
+    const QColor bare = Contrast::reaching(grey, Qt::white, Contrast::textRatio);
+    const QColor veiled = Contrast::reaching(grey, Qt::white, Contrast::textRatio, veil);
+    EXPECT_GE(Contrast::ratio(Contrast::over(veil, veiled), Qt::white), Contrast::textRatio);
+    EXPECT_LT(veiled.lightness(), bare.lightness());
 }
 
 TEST_F(TokensTest, EaseInOutStartsAndEndsSlowly)
@@ -102,6 +126,10 @@
     EXPECT_LT(timing.curve.valueForProgress(0.2), 0.2);
     EXPECT_GT(timing.curve.valueForProgress(0.8), 0.8);
     EXPECT_DOUBLE_EQ(timing.curve.valueForProgress(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(timing.curve.valueForProgress(0.0), 0.0);
+    // Progress beyond either end is held there.
+    EXPECT_DOUBLE_EQ(timing.curve.valueForProgress(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(timing.curve.valueForProgress(1.5), 1.0);
 }
 
 TEST_F(TokensTest, ParallaxMovesByOffsetTimesIntensity)
@@ -110,6 +138,9 @@
     EXPECT_NEAR(moved.x(), 5.0, 1e-9);
     EXPECT_NEAR(moved.y(), -2.0, 1e-9); // up
     EXPECT_EQ(parallaxEffect(QSizeF(1, 1), 3), QPointF(3, 3));
+    EXPECT_EQ(parallaxEffect(QSizeF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(parallaxEffect(QSizeF(0.5, -0.2), 0), QPointF(0, 0));
+    EXPECT_EQ(parallaxEffect(QSizeF(1, -1), -3), QPointF(-3, 3)); // against the offset
 }
 
 double largest(const SpringEasing& spring)
@@ -143,6 +174,29 @@
     EXPECT_LE(largest(SpringEasing(SpringParameters{0.3, 1.6})), 1.0 + 1e-9);
     // The level meter's bars: stiffness 250, damping 15 bounce visibly.
     EXPECT_GT(largest(SpringEasing(1.0, 250.0, 15.0)), 1.1);
+}
+
+TEST_F(TokensTest, SpringsAreContinuousAcrossCriticalDamping)
+{
+    const SpringEasing critical(SpringParameters{0.3, 1.0});
+    for (const double damping : {1.0 - 1e-6, 1.0 + 1e-6}) {
+        const SpringEasing beside(SpringParameters{0.3, damping});
+        for (double t = 0.0; t < 1.0; t += 0.05)
+            EXPECT_NEAR(beside.valueAt(t), critical.valueAt(t), 1e-4);
+    }
+}
+
+TEST_F(TokensTest, SpringsWeighTheirMassAndStartAtTheGivenVelocity)
+{
+    // Twice the mass on twice the stiffness and damping moves the same.
+    const SpringEasing light(1.0, 250.0, 15.0);
+    const SpringEasing heavy(2.0, 500.0, 30.0);
+    for (double t = 0.0; t < 1.0; t += 0.05)
+        EXPECT_NEAR(heavy.valueAt(t), light.valueAt(t), 1e-9);
+
+    const SpringEasing pushed(1.0, 250.0, 15.0, 5.0);
+    EXPECT_DOUBLE_EQ(pushed.valueAt(0.0), 0.0);
+    EXPECT_NEAR(pushed.valueAt(1e-4) / 1e-4, 5.0, 0.05);
 }
 
 TEST_F(TokensTest, AnimationLengthsFollowTheMotionScale)
@@ -172,4 +226,21 @@
     EXPECT_EQ(spring.currentValue().toPointF(), QPointF(0, 100));
 }
 
+TEST_F(TokensTest, SpringAnimationsRunBackwardsAndStayPutWithoutADistance)
+{
+    SpringAnimation back{SpringEasing(Animation::defaultSpring)};
+    back.setStartValue(QPointF(0, 100));
+    back.setEndValue(QPointF(0, 0));
+    back.setCurrentTime(250);
+    EXPECT_LT(back.currentValue().toPointF().y(), -1.0);
+    back.setCurrentTime(back.duration());
+    EXPECT_NEAR(back.currentValue().toPointF().y(), 0.0, 1e-9);
+
+    SpringAnimation still{SpringEasing(Animation::defaultSpring)};
+    still.setStartValue(4.0);
+    still.setEndValue(4.0);
+    still.setCurrentTime(250);
+    EXPECT_NEAR(still.currentValue().toDouble(), 4.0, 1e-9);
+}
+
 } // namespace
